The game window's tests check scenes by sample. Scene changes are tried for three scenes, and the restore after loading for 1, 2, 8 and 12. A wrong picture in any of the other scenes would go unnoticed. No check shows that an actor on show stays there when a scene change is told to leave it alone.

Please cover all twelve scenes, both entered and restored, against an expected picture that does not come from the program itself. Cover every combination of instructions for the two actors, and the scene numbers just outside both ends of the range. A failure should say which case broke.

The weakness is one of coverage, and it comes from how the cases are chosen. The scene-change test makes three calls to `IrAPantalla`, into scenes 2, 1 and 8, and the restore test loops over 1, 2, 8 and 12. Scenes 3 to 7 and 9 to 11 are therefore never entered or restored here. If the program showed the wrong picture in scene 5, these tests would stay green.

A second problem is the expected value in the restore loop. It compares `Image1.picture` with `HolderDeEscena(escena)`, which is the program's own mapping from a scene number to its picture. If that function were off by one in the middle of the range and the restore used it, both sides of the comparison would be wrong in the same way. I want the expected pictures written out by hand, so I put them in a table, `kImagenes`, with the twelve names in order. The existing comparison stays in the loop, because next to the table it now checks the function as well.

The actor instructions have a gap of their own. `IrAPantalla` takes a `Cambio` for `Fantasma` and then one for `Virgen`, and each can be `Igual`, `Mostrar` or `Ocultar`. The present calls use (`Igual`, `Mostrar`), (`Igual`, `Ocultar`) and (`Mostrar`, `Igual`), and after each call only the actor with the explicit instruction is checked. Nothing asserts what `Igual` does, although leaving an actor as it was is the whole meaning of that value. An implementation that hid an actor on `Igual` would pass those three calls.

I cover this with a test that runs every pair of instructions from two starting states, which gives eighteen cases. `Fantasma` starts as `antes` and `Virgen` as its opposite. Starting them apart matters because, with both actors in the same state, a pair such as (`Igual`, `Igual`) could not tell one actor from the other. The expected result comes from a small function, `SeVeTras`, which returns the earlier state for `Igual` and otherwise whether the instruction was `Mostrar`.

One case shows the gain. Take `fantasma` as `Igual`, `virgen` as `Ocultar` and `antes` as true, so `Fantasma` is on show and `Virgen` is hidden before the call. The expected result is that `Fantasma` is still visible and `Virgen` still hidden. The nearest present call is the one into scene 1 with the same two instructions, and it checks only that `Virgen` is hidden. If `Igual` hid `Fantasma`, the present lines would say nothing and the new case would fail.

For entering scenes I use one game and go from scene 12 down to scene 1. A new game already stands in scene 1, so a loop that started there would begin by replacing a picture with itself, and a change that did nothing to the picture would pass that step. Going downwards, every step has to replace a different picture. The horizontal position also differs at each step: 2200 for scene 12, 1500 for scene 5 and 1100 for scene 1. A position left over from the previous step therefore cannot pass.

The same loop repeats two things that the present test checks for scene 2 only: the reply is emptied with its visibility kept, and `Timer1` and `TimerAndando` stop. I alternate the reply between shown and hidden, since the present check starts from a visible reply and would also accept code that always made it visible. I do not assert anything about `AndandoAtras` after a scene change, because the existing checks on scene changes do not mention it and I would have to confirm its behaviour first.

Several places check the same facts: the scene number, its picture, and the monk's horizontal position and frame. I gather them in `ComprobarEscena` and use it for the new game, for two of the existing scene changes, for the loop over the scenes and for the restore. No existing check is lost, and the scene changes into 2 and 1 now confirm `pantalla` too. The vertical position stays out of the helper because it is not the same everywhere: a new game puts the monk at 3520 and the restore puts him at 3420. Those two checks remain beside the calls.

The restore loop now runs from 1 to 12. For scene 5, which it skips today, it expects the picture `Holder::Cinco`, the monk at 3040 and 3420 in frame `Prota3`, and both actors hidden. Scenes 2 and 8 are still the ones that show an actor, and the two comparisons for that already work for any scene number. The comment above the loop explains why four samples were picked, so it has to change along with the range.

At the edges, the present code tries 13 and expects that nothing is placed. The lower end has the same rule but no case, and 0 is the obvious one, since it is the value that `pantalla` has before a game is loaded into the window. I run both numbers through the same checks, each on a fresh program. With 0, the monk should stay at 980 and the picture should stay `Holder::Uno`, exactly as with 13. I also check that his frame is still `Prota1`, because a restore that went ahead would set `Prota3`.

I considered value-parameterised tests, which would list each scene as a test of its own. The file already loops inside a test for the restore, and plain loops keep that style without a fixture class or instantiation macros. What loops lack is a way to tell which step failed, and `SCOPED_TRACE` supplies it. The scene loops print the scene number. The actor test prints both instructions as numbers together with the starting state, since `Cambio` has no printable form of its own.

All of this relies on the program treating the middle scenes as it treats the sampled ones. That is probably so, because the header describes the scene change and the restore without exceptions for particular scenes, but the new cases still have to be run to confirm it. If one fails, it points at a real difference between scenes, and I would look into it before touching the expectation.

The cost is small. The restore test builds fourteen programs on the fake toolkit where it built five, and the actor test builds eighteen. These are plain objects with no real windows, so I expect no noticeable slowdown. Nothing outside the tests changes, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,23 @@
 
 namespace garrofo::test {
 namespace {
+
+// The picture of each scene, written out so that the program's own HolderDeEscena is checked too.
+constexpr int16_t kEscenas = 12;
+constexpr Holder kImagenes[kEscenas] = {
+    Holder::Uno,   Holder::Dos,  Holder::Tres,  Holder::Cuatro, Holder::Cinco, Holder::Seis,
+    Holder::Siete, Holder::Ocho, Holder::Nueve, Holder::Diez,   Holder::Once,  Holder::Doce};
+
+// The game is in scene n (1..12) and shows its picture, with the monk at x in that frame.
+void ComprobarEscena(const Juego& j, int16_t n, float x, Holder frame) {
+    EXPECT_EQ(j.pantalla, n);
+    EXPECT_EQ(j.Image1.picture, kImagenes[n - 1]);
+    EXPECT_EQ(j.Image3.left, x);
+    EXPECT_EQ(j.Image3.picture, frame);
+}
+
+// Whether an actor is on show after a scene change that treats it as c.
+bool SeVeTras(Cambio c, bool antes) { return c == Cambio::Igual ? antes : c == Cambio::Mostrar; }
 
 // Follows the game window from its first creation through scene changes, a restore after loading
 // and the ways out to the menu or the end. The window's state is made on first use and then kept,
@@ -17,11 +34,8 @@
     // Has to precede the first call to j(), which creates the game.
     EXPECT_FALSE(b.p.JuegoCreado());
     const Juego& j = b.j();
-    EXPECT_EQ(j.pantalla, 1);
-    EXPECT_EQ(j.Image1.picture, Holder::Uno);
-    EXPECT_EQ(j.Image3.left, 980);
+    ComprobarEscena(j, 1, 980, Holder::Prota1);
     EXPECT_EQ(j.Image3.top, 3520);
-    EXPECT_EQ(j.Image3.picture, Holder::Prota1);
     EXPECT_EQ(j.objetos.entries, std::vector<std::string>{"Biblia"});
     EXPECT_EQ(j.acciones.caption, "");
     EXPECT_FALSE(j.resultado.visible);
@@ -45,6 +59,24 @@
     EXPECT_EQ(b.j().objetos.Count(), 0);
 }
 
+TEST(Juego, EverySceneCanBeEntered) {
+    Banco b;
+    Juego& j = b.j();
+    // Downwards, because a new game is in scene 1 already: each step has a picture to replace.
+    for (int16_t n = kEscenas; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const bool conRespuesta = n % 2 == 0;
+        const float x = static_cast<float>(1000 + 100 * n);
+        j.resultado = {"hola", conRespuesta};
+        j.Timer1.enabled = j.TimerAndando.enabled = true;
+        IrAPantalla(j, n, x, Holder::Prota3, Cambio::Igual, Cambio::Igual);
+        ComprobarEscena(j, n, x, Holder::Prota3);
+        EXPECT_EQ(j.resultado.caption, "");
+        EXPECT_EQ(j.resultado.visible, conRespuesta);
+        EXPECT_FALSE(j.Timer1.enabled || j.TimerAndando.enabled);
+    }
+}
+
 TEST(Juego, SceneChangesShowTheActorsOfTheirScene) {
     Banco b;
     Juego& j = b.j();
@@ -54,31 +86,50 @@
     // so leaving this scene needs an explicit Ocultar.
     IrAPantalla(j, 2, 1440, Holder::Prota1, Cambio::Igual, Cambio::Mostrar);
     EXPECT_TRUE(j.Virgen.visible);
-    EXPECT_EQ(j.Image1.picture, Holder::Dos);
+    ComprobarEscena(j, 2, 1440, Holder::Prota1);
     EXPECT_EQ(j.resultado.caption, "");
     EXPECT_TRUE(j.resultado.visible);  // emptied, visibility kept
     EXPECT_FALSE(j.Timer1.enabled || j.TimerAndando.enabled);
     EXPECT_EQ(j.Image3.top, 3420);
     IrAPantalla(j, 1, 7440, Holder::Prota3, Cambio::Igual, Cambio::Ocultar);
     EXPECT_FALSE(j.Virgen.visible);
-    EXPECT_EQ(j.Image3.left, 7440);
-    EXPECT_EQ(j.Image3.picture, Holder::Prota3);
+    ComprobarEscena(j, 1, 7440, Holder::Prota3);
     IrAPantalla(j, 8, 1440, Holder::Prota1, Cambio::Mostrar, Cambio::Igual);
     EXPECT_TRUE(j.Fantasma.visible);
 }
 
+TEST(Juego, ASceneChangeTreatsEachActorOnItsOwn) {
+    constexpr Cambio kCambios[] = {Cambio::Igual, Cambio::Mostrar, Cambio::Ocultar};
+    for (Cambio fantasma : kCambios) {
+        for (Cambio virgen : kCambios) {
+            for (bool antes : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fantasma " << static_cast<int>(fantasma) << ", virgen "
+                                                  << static_cast<int>(virgen) << ", antes " << antes);
+                Banco b;
+                Juego& j = b.j();
+                // They start apart, so that one cannot pass for the other.
+                j.Fantasma.visible = antes;
+                j.Virgen.visible = !antes;
+                IrAPantalla(j, 5, 1440, Holder::Prota1, fantasma, virgen);
+                EXPECT_EQ(j.Fantasma.visible, SeVeTras(fantasma, antes));
+                EXPECT_EQ(j.Virgen.visible, SeVeTras(virgen, !antes));
+            }
+        }
+    }
+}
+
 TEST(Juego, RestoreAfterLoadingPlacesTheMonkAndKeepsAWalkGoing) {
-    // Scenes 2 and 8 are those with an actor to show; 1 and 12 are the ends of the valid range.
-    for (int16_t escena : {1, 2, 8, 12}) {
+    // Scenes 2 and 8 are those with an actor to show.
+    for (int16_t escena = 1; escena <= kEscenas; ++escena) {
+        SCOPED_TRACE(escena);
         Banco b;
         Juego& j = b.j();
         j.Timer1.enabled = true;
         j.Resultado2 = {"x", true};
         j.pantalla = escena;
         RestaurarEscena(j);
-        EXPECT_EQ(j.Image3.left, 3040);
+        ComprobarEscena(j, escena, 3040, Holder::Prota3);
         EXPECT_EQ(j.Image3.top, 3420);
-        EXPECT_EQ(j.Image3.picture, Holder::Prota3);
         EXPECT_EQ(j.Virgen.visible, escena == 2);
         EXPECT_EQ(j.Fantasma.visible, escena == 8);
         EXPECT_EQ(j.Image1.picture, HolderDeEscena(escena));
@@ -86,13 +137,17 @@
         EXPECT_TRUE(j.Resultado2.visible);
         EXPECT_TRUE(j.Timer1.enabled);
     }
-    Banco b;
-    b.j().pantalla = 13;  // no such scene: nothing is placed
-    RestaurarEscena(b.j());
-    // 980 is where a new game puts the figure; a restore that went ahead would have moved it to
-    // 3040.
-    EXPECT_EQ(b.j().Image3.left, 980);
-    EXPECT_EQ(b.j().Image1.picture, Holder::Uno);
+    for (int16_t escena : {0, 13}) {  // no such scene: nothing is placed
+        SCOPED_TRACE(escena);
+        Banco b;
+        b.j().pantalla = escena;
+        RestaurarEscena(b.j());
+        // 980 is where a new game puts the figure; a restore that went ahead would have moved it
+        // to 3040.
+        EXPECT_EQ(b.j().Image3.left, 980);
+        EXPECT_EQ(b.j().Image3.picture, Holder::Prota1);
+        EXPECT_EQ(b.j().Image1.picture, Holder::Uno);
+    }
 }
 
 TEST(Juego, MenuImageAndCloseBoxes) {
